The jump scene benchmarks always keep the shield and the double points on, so a measured frame mixes the cost of the climb with the cost of those two effects, and the magnet is not switched on at all. If a frame gets slower, the numbers cannot show which power-up is to blame. I want logic timings, and logic plus render timings, for the climb with no power-ups, with the shield, double points and magnet each alone, and with all three together. The results should say in words which power-ups were on. Existing benchmarks must keep their names and their load.

The frame function `kadar` decides the load on the cat. Before each `e.step(1.0f / 60)` it looks at `PokupljenStit` and `Dupli`, and calls `StitPokupljen()` or `DupliPokupljen()` whenever the matching flag is down. Both checks are unconditional, so every measured frame carries the shield and the double points, and no benchmark can ask for anything else. The header comment says as much: "shield and double points on".

That is a sensible worst case for one number, but a poor tool for finding a cause. If the shield's picture becomes expensive to draw, the result looks the same as if the platforms became expensive. The magnet is absent altogether, although `Pudla` has a `Magnet` flag and a `MagnetPokupljen()` beside the other two. It is probably the power-up with the most logic of its own, since it concerns the bones around the cat.

The choice belongs in `Uspon`, because that struct already owns the engine, the cat and the rule that keeps power-ups on. I give it a constant `moci`, a set of bits from a small enum `Moc`: `kBez` is 0, `kStit` is 1, `kDupli` is 2 and `kMagnet` is 4. Each check in `kadar` then first asks whether its bit is in the set. Bits suit this better than three booleans, because a benchmark argument is one integer and the set passes straight through from `state.range(0)`.

The constructor's parameter defaults to `kStit | kDupli`, which is 3. An `Uspon` declared without an argument therefore does what it does today: with both flags down, `kadar` calls `StitPokupljen()`, then `DupliPokupljen()`, then steps, and the magnet check stops at its missing bit. The obvious alternative is to add a second argument to the existing benchmarks, but that changes the names they report, such as the `kept:1` form of `BM_JumpSceneFrame`. Anyone comparing against saved results would lose the match, so I add two separate benchmarks and leave the registered ones alone.

Three inputs show the difference. Take a fresh cat with all three flags down. Under the present lines a frame always switches on the shield and the double points, whatever one wants to measure. Under the new lines a set of 0 makes no power-up call, and the frame is only the step. A set of 4 skips the first two checks and calls `MagnetPokupljen()`, so only the magnet is on. A set of 7 calls all three, in the order shield, double points, magnet.

A bare number like `powers:4` is hard to read in a results table, so `nazivMoci` turns the set into words for the label. It appends "+shield", "+double points" and "+magnet" for the bits present and drops the leading plus: 4 becomes "magnet" and 7 becomes "shield+double points+magnet". An empty set must not reach `substr(1)`, which would throw on an empty string, so that case returns "none". I set the label after the measuring loop, where it cannot touch the timing.

The new benchmarks cover 0, 1, 2, 4 and 7. I leave out 3, because the existing benchmarks already run that pair, and the comment above the new ones says so. The frame version calls `meriKadrove` just as `BM_JumpSceneFrame` does, so it reports the same drawn and redrawn counters. It does not take the kept argument: the renderer keeps its picture by default, which is how the game draws, and crossing five sets with whole redraws would double the running time for little insight.

Some details limit how exactly the numbers subtract. After a restart of the climb, the power-ups are switched on after `state.ResumeTiming()`, so their pickup cost is timed, as it already is for the pair. With the magnet on, bones may leave their places, so that run can differ from the bare climb in more than the magnet's own picture. The case without power-ups also relies on the cat not picking one up on its way. That is probably so, because the climb carries the cat past the items instead of letting it play, but it is worth checking by reading the flags after a run.

The checks I would make are simple. The old benchmark names still appear unchanged, with no label. The new ones list five sets each, labelled "none", "shield", "double points", "magnet" and "shield+double points+magnet". In a debugger or a temporary assertion, after one call of `kadar` the flags for the chosen bits should be up and the others still down. The header comment also needs a sentence about the other sets, since it describes the shield and double points as the only load.

@@ -1,7 +1,10 @@
 // One frame of the jump scene at its densest: the cat rising through the dense first patterns
 // (about thirty platforms, bones and items in view), shield and double points on, the whole
 // view scrolling each frame so every piece moves. The game's logic alone, and logic plus the
-// software render at 540 x 960.
+// software render at 540 x 960. Both are also measured with other sets of power-ups, to tell
+// what the shield, the double points and the magnet each add to a frame.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/KadroviScene.h"
@@ -19,12 +22,25 @@
 
 constexpr float kOd = 30, kDo = 70;  // the stretch of the dense patterns the frames are taken in
 
+// The power-ups kept on while the frames are taken: bits of a set.
+enum Moc { kBez = 0, kStit = 1, kDupli = 2, kMagnet = 4 };
+
+// The set in words, for the label in the results.
+std::string nazivMoci(int moci) {
+    std::string s;
+    if (moci & kStit) s += "+shield";
+    if (moci & kDupli) s += "+double points";
+    if (moci & kMagnet) s += "+magnet";
+    return s.empty() ? "none" : s.substr(1);
+}
+
 struct Uspon {
     engine::Engine e;
     engine::GameObject* macka = nullptr;
     Pudla* pudla = nullptr;
+    const int moci;  // the power-ups kept on (bits of Moc)
 
-    Uspon() {
+    explicit Uspon(int koje = kStit | kDupli) : moci(koje) {
         scenes::registerAll(e);
         e.prefs().setString("Tutorijal", "aaa");  // a later game: the start field
         e.input().setScreenSize(540, 960);
@@ -50,8 +66,9 @@
             if (renderer) renderer->renderFrame();
             state.ResumeTiming();
         }
-        if (!pudla->PokupljenStit) pudla->StitPokupljen();
-        if (!pudla->Dupli) pudla->DupliPokupljen();
+        if ((moci & kStit) && !pudla->PokupljenStit) pudla->StitPokupljen();
+        if ((moci & kDupli) && !pudla->Dupli) pudla->DupliPokupljen();
+        if ((moci & kMagnet) && !pudla->Magnet) pudla->MagnetPokupljen();
         e.step(1.0f / 60);
     }
 };
@@ -78,3 +95,32 @@
     meriKadrove(state, renderer, [&] { u.kadar(state, &renderer); });
 }
 BENCHMARK(BM_JumpSceneFrame)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The logic alone with other power-ups (arg: the set, bits of Moc). The shield with the double
+// points, 3, is what the benches above run.
+static void BM_JumpSceneUpdatePowers(benchmark::State& state) {
+    const int moci = int(state.range(0));
+    Uspon u(moci);
+    engine::SceneRenderer renderer(u.e);
+    renderer.attach();
+    u.ispocetka();
+    for (auto _ : state) u.kadar(state, nullptr);
+    state.SetLabel(nazivMoci(moci));
+}
+BENCHMARK(BM_JumpSceneUpdatePowers)->ArgName("powers")
+    ->Arg(kBez)->Arg(kStit)->Arg(kDupli)->Arg(kMagnet)->Arg(kStit | kDupli | kMagnet)
+    ->Unit(benchmark::kMicrosecond);
+
+// Update and render with the same sets, the picture kept as the game draws.
+static void BM_JumpSceneFramePowers(benchmark::State& state) {
+    const int moci = int(state.range(0));
+    Uspon u(moci);
+    engine::SceneRenderer renderer(u.e);
+    renderer.attach();
+    u.ispocetka();
+    meriKadrove(state, renderer, [&] { u.kadar(state, &renderer); });
+    state.SetLabel(nazivMoci(moci));
+}
+BENCHMARK(BM_JumpSceneFramePowers)->ArgName("powers")
+    ->Arg(kBez)->Arg(kStit)->Arg(kDupli)->Arg(kMagnet)->Arg(kStit | kDupli | kMagnet)
+    ->Unit(benchmark::kMillisecond);
